The facts about the built-in HTML button images are scattered. The file names are in one place, the pixel sizes in a second, and the same sizes again as ready-made attribute text in a third. If someone changes a size in one place, the pages can state a different size from the one that `button_width` and `button_height` report. The image tags of the navigation bar's home, back-page, language and inactive buttons are also spelled out separately.

Describe each button image once, and let those tags share one way of being built. The generated pages must stay byte for byte the same.

Today a button image is described by three switches over `Button`. `button_file` gives the name, `button_size` gives the width and height for the standard or the transparent set, and `button_size_text` gives those same numbers again as literal attribute text. The comment on the last one says that it writes the sizes `button_size` gives, but nothing enforces that. The agreement rests on whoever changes the numbers next.

The split matters because both forms are in use. The table of contents takes the folder images through `button_file`, `button_width` and `button_height`, while the navigation bar writes the text from `button_size_text`. Suppose the transparent German flag is redrawn at 20 by 14 and only `button_size` is updated. `button_width(Button::german)` then returns 20, while the bar still writes ` width="18" height="12"`. The browser scales the image to the wrong size, and nothing fails to tell us.

There is a second trap in the same switches. `button_size` and `button_size_text` both end in a `default` that covers the arrows and the home button. A new `Button` value would silently get the arrow size in both of them, and the compiler would have no reason to complain. `button_file` has no `default`, so it is the only one of the three where a compiler that warns about unhandled enumerators can help.

I want one switch that returns everything known about an image: its file and its pixel size in each of the two sets. `button_file` and `button_size` then become short reads of that record, and `button_width` and `button_height` keep their signatures and results. The new switch has no `default`, so a forgotten button can be flagged for its size as well as for its file name.

I considered an array indexed by the enum value, which would be shorter to read from. It depends on the rows staying in the enum's order, though, and a value without a row would read past the end unless I added a check. A switch needs neither precaution, and it is the form the code already uses. The eight home and arrow rows repeat 24 by 24 and 15 by 15, which I accept because each row then states the facts of one image file.

The attribute text should be computed from the numbers instead of being stored beside them. `size_attr` already builds exactly this text: a blank, `width`, the number in quotes, then `height` in the same way. So `button_size_text` can call it with `button_width(b)` and `button_height(b)`. For the German flag in the transparent set, the literal today is ` width="18" height="12"`, and `size_attr(18, 12)` gives the same characters. In the standard set both give ` width="40" height="24"`.

This changes the return type of `button_size_text` from a view to a `std::string`. The function is local to this file, so no other module is affected. Any use of it that remains has to consume the value within the same expression, because a view stored from the temporary string would dangle. Appending it or passing it straight to a function that takes a view is safe, and I still have to check the remaining uses for that. The helpers `button_size_attr` and `img` existed only to turn views into strings for `c_str()`, so they can go once the formatted strings that use them are gone.

The second half of the problem is the tag itself. The pattern of source, alternative text, `border=0` and size is assembled by hand in `write_main_link`, again for the inactive home button, again without the alternative text in `write_inactive`, and twice more as a `str::strf` format for the back page and the language switch. `append_button_image` writes only the start of the tag, so each caller has to know how it ends. I let it write the complete tag instead.

The one real difference between these tags is the alternative text. Inactive arrows have no `alt` attribute at all, while the others always write one. I could treat an empty text as "no attribute", but `write_main_link` writes `alt=""` today when it is handed an empty text, and that would quietly change. A `std::optional<std::string_view>` keeps the two cases apart: `std::nullopt` leaves the attribute out, and an empty view still writes it empty. This needs the `<optional>` header and nothing else.

For the inactive up button in the standard set, `write_inactive` gives `<img src="kiv_noup.gif" border=0 width="24" height="24">` today, and the shared function gives the same. For the inactive home button, taking `Home` as the word, both give `<img src="kiv_nohm.gif" alt="Home" border=0 width="24" height="24">`. The order of the attributes matters here, since any comparison of whole pages would notice a swap.

The back page and the language switch also share the link around the image: the address, a `target="_top"` in the frames layout, the image and the closing tag. I put that into one small function. With the address `index.htm`, the frames layout and the standard set, the back button comes out as `<a href="index.htm" target="_top"><img src="kiv_up.gif" alt="index.htm" border=0 width="24" height="24"></a>`, just as the format string produces it now. Outside the frames layout the target disappears in both versions.

I leave the text forms under `no_images` alone. The language link there carries no target even in the frames layout, unlike its image form. That may or may not be intended, but changing it would alter the pages, and this work is meant to leave them exactly as they are.

One corner does behave differently. A value outside the enum gets 24 by 24 or 15 by 15 from the `default` today, with an empty file name. With the single switch it gets an empty record, so the size is 0 by 0 and `size_attr` writes nothing. No named button reaches that path, and an image without a file is meaningless anyway, so I see no reason to preserve the arrow size for it.

The tests should compare bytes. One check should go through every `Button` in both sets and pin its file name, width and height. Another should compare whole navigation bars: the main page with and without a back page, and the language switch in the modern and the frames layout, each with standard and transparent buttons. The absence of `alt` on inactive arrows deserves its own expectation, because it is the easiest detail to lose when the tags share one builder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,66 +44,51 @@
 
 // ---- Buttons -------------------------------------------------------------------------------
 
-std::string_view button_file(Button b) {
-    switch (b) {
-    case Button::home: return "kiv_hm.gif";
-    case Button::up: return "kiv_up.gif";
-    case Button::next: return "kiv_rg.gif";
-    case Button::previous: return "kiv_lf.gif";
-    case Button::home_off: return "kiv_nohm.gif";
-    case Button::up_off: return "kiv_noup.gif";
-    case Button::next_off: return "kiv_norg.gif";
-    case Button::previous_off: return "kiv_nolf.gif";
-    case Button::german: return "kiv_ger.gif";
-    case Button::english: return "kiv_eng.gif";
-    case Button::folder_open: return "kiv_fo.gif";
-    case Button::folder_closed: return "kiv_fc.gif";
-    case Button::folder_space: return "kiv_fs.gif";
-    }
-    return {};
-}
-
 namespace {
 
 struct PixelSize {
     unsigned width, height;
 };
 
-// Standard set and transparent set.
+// What the pages state of a button image: its file name, the same in both sets, and its pixel
+// size in the standard set and in the transparent set.
+struct ButtonImage {
+    std::string_view file;
+    PixelSize standard, transparent;
+};
+
+// The one description of each button image; without a default, so that the compiler can name
+// a button that is missing here.
+ButtonImage button_image(Button b) {
+    switch (b) {
+    case Button::home: return {"kiv_hm.gif", {24, 24}, {15, 15}};
+    case Button::up: return {"kiv_up.gif", {24, 24}, {15, 15}};
+    case Button::next: return {"kiv_rg.gif", {24, 24}, {15, 15}};
+    case Button::previous: return {"kiv_lf.gif", {24, 24}, {15, 15}};
+    case Button::home_off: return {"kiv_nohm.gif", {24, 24}, {15, 15}};
+    case Button::up_off: return {"kiv_noup.gif", {24, 24}, {15, 15}};
+    case Button::next_off: return {"kiv_norg.gif", {24, 24}, {15, 15}};
+    case Button::previous_off: return {"kiv_nolf.gif", {24, 24}, {15, 15}};
+    case Button::german: return {"kiv_ger.gif", {40, 24}, {18, 12}};
+    case Button::english: return {"kiv_eng.gif", {40, 24}, {18, 12}};
+    case Button::folder_open: return {"kiv_fo.gif", {16, 13}, {16, 13}};
+    case Button::folder_closed: return {"kiv_fc.gif", {15, 13}, {15, 13}};
+    case Button::folder_space: return {"kiv_fs.gif", {20, 13}, {20, 13}};
+    }
+    return {};
+}
+
+// The size in the set the document uses.
 PixelSize button_size(Button b) {
-    bool transparent = kiv::settings.html_transparent_buttons;
-    switch (b) {
-    case Button::german:
-    case Button::english: return transparent ? PixelSize{18, 12} : PixelSize{40, 24};
-    case Button::folder_open: return {16, 13};
-    case Button::folder_closed: return {15, 13};
-    case Button::folder_space: return {20, 13};
-    default: return transparent ? PixelSize{15, 15} : PixelSize{24, 24};
-    }
+    const ButtonImage image = button_image(b);
+    return kiv::settings.html_transparent_buttons ? image.transparent : image.standard;
 }
 
 }  // namespace
 
+std::string_view button_file(Button b) { return button_image(b).file; }
 unsigned button_width(Button b) { return button_size(b).width; }
 unsigned button_height(Button b) { return button_size(b).height; }
-
-namespace {
-
-// The size attributes of a button as the pages write them, for the sizes button_size gives.
-std::string_view button_size_text(Button b) {
-    bool transparent = kiv::settings.html_transparent_buttons;
-    switch (b) {
-    case Button::german:
-    case Button::english:
-        return transparent ? " width=\"18\" height=\"12\"" : " width=\"40\" height=\"24\"";
-    case Button::folder_open: return " width=\"16\" height=\"13\"";
-    case Button::folder_closed: return " width=\"15\" height=\"13\"";
-    case Button::folder_space: return " width=\"20\" height=\"13\"";
-    default: return transparent ? " width=\"15\" height=\"15\"" : " width=\"24\" height=\"24\"";
-    }
-}
-
-}  // namespace
 
 // ---- Names and small pieces ------------------------------------------------------------------
 
@@ -120,8 +106,8 @@
     if (w == 0 || h == 0) return {};
     return str::concat({" width=\"", std::to_string(w), "\" height=\"", std::to_string(h), "\""});
 }
-std::string button_size_attr(Button b) { return std::string(button_size_text(b)); }
-std::string img(Button b) { return std::string(button_file(b)); }
+// The size attributes of a button as the pages write them.
+std::string button_size_text(Button b) { return size_attr(button_width(b), button_height(b)); }
 
 // The names every page of the run shares; the output name is settled before pass 2 writes.
 const HtmlPages& html_pages_names() {
@@ -230,10 +216,14 @@
 }
 
 
-void append_button_image(std::string& out, Button b) {
-    out += "<img src=\"";
-    out += button_file(b);
-    out += '"';
+// The whole image tag of a button; without `alt` the tag has no alt attribute (an empty text
+// still gives an empty one).
+void append_button_image(std::string& out, Button b, std::optional<std::string_view> alt) {
+    out.append("<img src=\"").append(button_file(b)).append("\"");
+    if (alt) out.append(" alt=\"").append(*alt).append("\"");
+    out += " border=0";
+    out += button_size_text(b);
+    out += '>';
 }
 
 // The lines of the navigation bar last built, each with its line end: the page's bottom bar,
@@ -348,21 +338,26 @@
     if (sw().no_images) {
         line += text;
     } else {
-        append_button_image(line, b);
-        line.append(" alt=\"").append(alt).append("\" border=0");
-        line += button_size_text(b);
-        line += '>';
+        append_button_image(line, b, alt);
     }
     line += "</a>";
     bar_text.end_line();
 }
 
 void write_inactive(Button b) {
+    append_button_image(bar_text.text, b, std::nullopt);
+    bar_text.end_line();
+}
+
+// An image button to an address outside the document (the back page, the other language); in
+// the frames layout it replaces the whole frame set.
+void write_address_button(Button b, const std::string& address, std::string_view alt) {
     std::string& line = bar_text.text;
-    append_button_image(line, b);
-    line += " border=0";
-    line += button_size_text(b);
+    line.append("<a href=\"").append(address).append("\"");
+    if (frames()) line += " target=\"_top\"";
     line += '>';
+    append_button_image(line, b, alt);
+    line += "</a>";
     bar_text.end_line();
 }
 
@@ -511,11 +506,7 @@
             bar_text.text.append("[ ").append(words().html_home);
             bar_text.end_line();
         } else {
-            std::string& line = bar_text.text;
-            append_button_image(line, Button::home_off);
-            line.append(" alt=\"").append(words().html_home).append("\" border=0");
-            line += button_size_text(Button::home_off);
-            line += '>';
+            append_button_image(bar_text.text, Button::home_off, words().html_home);
             bar_text.end_line();
         }
     } else {
@@ -540,9 +531,7 @@
                 bar_out(str::strf("| <a href=\"%s\"%s>^^^</a>", back.c_str(),
                                    back_target.c_str()));
             else
-                bar_out(str::strf("<a href=\"%s\"%s><img src=\"%s\" alt=\"%s\" border=0%s></a>",
-                                   back.c_str(), back_target.c_str(), img(Button::up).c_str(),
-                                   back.c_str(), button_size_attr(Button::up).c_str()));
+                write_address_button(Button::up, back, back);
         } else if (no_images) {
             bar_out("| ^^^");
         } else {
@@ -603,9 +592,7 @@
             if (no_images)
                 bar_out(str::strf("<a href=\"%s\">%s</a>", url.c_str(), name));
             else
-                bar_out(str::strf("<a href=\"%s\"%s><img src=\"%s\" alt=\"%s\" border=0%s></a>",
-                                   url.c_str(), frames() ? " target=\"_top\"" : "",
-                                   img(b).c_str(), name, button_size_attr(b).c_str()));
+                write_address_button(b, url, name);
         }
         bar_out("</td></tr></table>");
     }
